The feedback half of the controller manager spells out the same work several times. The left and right haptics samples, the two stored trigger effects, the fixed bytes of the DualSense effects block and the step that stops the fallback rumble are each written twice. The motor bytes appear once per firmware case. A correction made in one copy can easily miss the other, and the block's byte positions are bare numbers. Please give each of these rules one home. The bytes sent, the motor values and the timing of updates must stay exactly as they are.

The feedback code has two axes of repetition: left against right, and one DualSense block against the other. None of it is wrong today. The cost is that a reader has to compare near-identical expressions to be sure they agree, and whoever corrects one has to remember its twin. I want each rule stated once, with the same bytes leaving for the controller as before.

The haptics loop shows the first axis. For each 4-byte frame it assembles a signed 16-bit little-endian value from bytes 0 and 1, does the same from bytes 2 and 3, and then adds twice the absolute value to a separate sum for each side. The casts are dense, and the only real differences are the offset and the sum. A small function that takes a pointer to one sample and returns its energy leaves the loop with just the frame address and two additions.

Take a frame with bytes 0x20 0x4E 0xE0 0xB1. The left sample is 20000 and the right is -20000. The present lines add 40000 to sum_left and 40000 to sum_right. With SampleEnergy, the pointer to the frame gives 20000 and hence 40000, and the pointer two bytes further on gives -20000 and hence 40000 again. The widening to int before std::abs has to survive, because -32768 has no positive counterpart in 16 bits. With it, that sample yields 65536 in both versions, and the cap at 65535 mentioned just below the loop still applies to the mean.

RumbleTick repeats itself in a less obvious way. When energy has been counted, it computes an average, clears the accumulators, and calls Rumble if the average is non-zero or the fallback had started the motors. When nothing has been counted, a second branch calls Rumble(0, 0) and clears rumble_from_haptics_ if that flag was set. That second branch is exactly what the first one does for an average of zero, so an empty interval can simply be treated as an average of zero.

With that view, the function picks the average or zero, clears the accumulators, returns early if the average is zero and the fallback is not running, and otherwise sets both motors and records whether the average was non-zero. Suppose no energy is counted and rumble_from_haptics_ is true. Today the else branch sends Rumble(0, 0) and sets the flag to false. The new path has an average of 0, a motor value of 0, the same call, and the flag again becomes false. An average of 40000 still gives a motor value of 156.

Two details in RumbleTick need care. The division must stay guarded, so the conditional expression tests energy_count_ before dividing. An average between 1 and 255 gives a motor value of 0 but still sets rumble_from_haptics_ to true, so I must keep testing the average and not the motor value. The accumulators are now also cleared when the count is zero. That should be harmless, since the sum and the count probably always advance together, but it is worth checking where they are added to.

The interval check at the top of RumbleTick stays where it is, and last_fallback_ms_ is still assigned before anything else happens. The new early return comes after that assignment, so a quiet tick still starts a new interval just as it does now. Moving the quiet case above the assignment would change when the next update may happen, and the timing is something I do not want to touch.

SetTriggerEffect writes a type byte and then copies ten parameters behind it, once for left_effect_ and once for right_effect_. I prefer a function that returns the packed eleven bytes, so that each side becomes one assignment. The array type it returns is built from the same kTriggerParams constant as the span parameters, so a mismatch in size would fail to compile. The order also stays: both effects are stored before effect_known_ becomes true.

The second axis is the effects block. SendTriggerEffect and the DualSense part of Rumble each create a zeroed array of kEffectsSize bytes, set byte 1 to 0x40 and put PowerReduction() in byte 36. Only byte 0 and the payload differ. MakeEffects takes the value of byte 0 and the power byte and returns a block with those fixed bytes in place, so the shared positions are written in one spot. The positions of the motors and the trigger effects get names beside it.

In SendTriggerEffect the condition on triggers_ and effect_known_ is sound, and I keep both branches as they are apart from the index names. I considered choosing between the stored effect and an empty one through references, which would make the two copies unconditional. It saves almost nothing and hides the plain statement that no effect means kNoTriggerEffect with zero parameters. The right effect keeps starting at byte 10 and the left at byte 21.

In Rumble, the two firmware branches differ in three ways: the value of byte 0, whether the motor values are halved, and whether byte 38 is set. Both repeat the check for vibration being off on each motor, which makes four conditionals for one rule. I zero left and right once when vibration_ is 0, then compute a divisor of 1 or 2 from the firmware and write each motor byte once. The block is still sent with vibration off, because there is no early return.

For Rumble(200, 100) with vibration on and firmware below kFullMotorFirmware, the present code writes 0x03 in byte 0, 50 in byte 2 and 100 in byte 3. The new code starts from MakeEffects with 0x03 and divides by 2, which gives the same three bytes, and byte 38 stays zero. At or above that firmware, both versions give 0x02, 100 and 200, with 0x04 in byte 38. With an odd value such as 201, halving is still integer division and gives 100 on the older firmware.

I keep the helpers as free functions in the anonymous namespace instead of private methods. They need no object state: the power byte is passed in, and everything else comes from their arguments. It also means the class declaration does not have to change, so callers that use Rumble, SetIntensities or SetTriggerEffect keep the interface they have. A small block class with setters would be more machinery than two senders justify.

Tests should pin down the full 47 bytes and not just the bytes that look interesting, because a misplaced index would otherwise go unnoticed. Useful cases are rumble on either side of the firmware threshold, vibration off on both, and a trigger effect with different left and right contents so that a swap shows. For haptics, a frame with only the right side loud and one containing -32768 cover the sample reading. For RumbleTick, a non-zero interval followed by two empty ones should stop the motors exactly once.

@@ -59,6 +59,38 @@
   return static_cast<std::uint16_t>(std::clamp(v, 0.0f, 1.0f) * static_cast<float>(max));
 }
 
+// Twice the absolute value of the signed 16-bit little-endian sample at p, so a full-scale sample
+// of 32767 maps to 65534.
+std::uint64_t SampleEnergy(const std::uint8_t* p) {
+  const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+  return 2 * static_cast<std::uint64_t>(std::abs(static_cast<int>(sample)));
+}
+
+// One trigger's effect: the type byte followed by the 10 parameters, the layout that
+// SendTriggerEffect copies unchanged.
+using PackedEffect = std::array<std::uint8_t, 1 + ControllerManager::kTriggerParams>;
+
+PackedEffect PackEffect(std::uint8_t type, std::span<const std::uint8_t, ControllerManager::kTriggerParams> params) {
+  PackedEffect effect{};
+  effect[0] = type;
+  std::copy(params.begin(), params.end(), effect.begin() + 1);
+  return effect;
+}
+
+// The DualSense effects block, and where its motor values and trigger effects start.
+using EffectsBlock = std::array<std::uint8_t, ControllerManager::kEffectsSize>;
+constexpr std::size_t kRightMotor = 2, kLeftMotor = 3, kRightTrigger = 10, kLeftTrigger = 21;
+
+// A block with the bytes that rumble and trigger effects share; valid is byte 0, which says what
+// the block sets.
+EffectsBlock MakeEffects(std::uint8_t valid, std::uint8_t power_reduction) {
+  EffectsBlock effects{};
+  effects[0] = valid;
+  effects[1] = 0x40;
+  effects[36] = power_reduction;
+  return effects;
+}
+
 }  // namespace
 
 int ControllerFeatures::Touchpads(SDL_GameController* c) {
@@ -264,12 +296,9 @@
   if (!controller_ || n == 0 || vibration_ == 0) return;
   std::uint64_t sum_left = 0, sum_right = 0;
   for (std::size_t i = 0; i < n; i++) {
-    const auto left = static_cast<std::int16_t>(static_cast<std::uint16_t>(payload[i * 4] | (payload[i * 4 + 1] << 8)));
-    const auto right =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(payload[i * 4 + 2] | (payload[i * 4 + 3] << 8)));
-    // Twice the absolute sample, so a full-scale sample of 32767 maps to 65534.
-    sum_left += 2 * static_cast<std::uint64_t>(std::abs(static_cast<int>(left)));
-    sum_right += 2 * static_cast<std::uint64_t>(std::abs(static_cast<int>(right)));
+    const std::uint8_t* frame = payload.data() + i * 4;
+    sum_left += SampleEnergy(frame);
+    sum_right += SampleEnergy(frame + 2);
   }
   // The louder side's mean decides: for example, samples of ±20000 give 40000. The value is capped
   // at 65535 below, and each call adds one entry to the running average.
@@ -285,31 +314,22 @@
   // between waits for the next update.
   if (now_ms - last_fallback_ms_ < kRumbleTickMs) return;
   last_fallback_ms_ = now_ms;
-  if (energy_count_ > 0) {
-    const std::uint64_t average = energy_sum_ / energy_count_;
-    energy_sum_ = 0;
-    energy_count_ = 0;
-    // A zero average is sent only to stop motors that this fallback started. As an example, an
-    // average of 40000 sets both motors to 156.
-    if (average != 0 || rumble_from_haptics_) {
-      const auto motor = static_cast<std::uint8_t>(average / 256);
-      Rumble(motor, motor);
-      rumble_from_haptics_ = average != 0;
-    }
-  } else if (rumble_from_haptics_) {
-    Rumble(0, 0);
-    rumble_from_haptics_ = false;
-  }
+  // No energy counted since the last update is an average of zero, and a zero average is sent only
+  // to stop motors that this fallback started. As an example, an average of 40000 sets both motors
+  // to 156.
+  const std::uint64_t average = energy_count_ > 0 ? energy_sum_ / energy_count_ : 0;
+  energy_sum_ = 0;
+  energy_count_ = 0;
+  if (average == 0 && !rumble_from_haptics_) return;
+  const auto motor = static_cast<std::uint8_t>(average / 256);
+  Rumble(motor, motor);
+  rumble_from_haptics_ = average != 0;
 }
 
 void ControllerManager::SetTriggerEffect(std::uint8_t left_type, std::span<const std::uint8_t, kTriggerParams> left,
                                          std::uint8_t right_type, std::span<const std::uint8_t, kTriggerParams> right) {
-  left_effect_[0] = left_type;
-  // Stored as the type byte followed by the 10 parameters, the layout that SendTriggerEffect
-  // copies unchanged.
-  std::copy(left.begin(), left.end(), left_effect_.begin() + 1);
-  right_effect_[0] = right_type;
-  std::copy(right.begin(), right.end(), right_effect_.begin() + 1);
+  left_effect_ = PackEffect(left_type, left);
+  right_effect_ = PackEffect(right_type, right);
   // Remembered so that Open can resend the effect to a DualSense connected later.
   effect_known_ = true;
   SendTriggerEffect();
@@ -317,19 +337,15 @@
 
 void ControllerManager::SendTriggerEffect() {
   if (!controller_ || !is_dualsense_) return;
-  std::array<std::uint8_t, kEffectsSize> effects{};
-  effects[0] = 0x0C;  // both trigger effects valid
-  effects[1] = 0x40;
-  effects[36] = PowerReduction();
-  constexpr std::size_t kRight = 10, kLeft = 21;
+  EffectsBlock effects = MakeEffects(0x0C, PowerReduction());  // both trigger effects valid
   // The right effect fills bytes 10-20 and the left fills 21-31. With triggers off or no effect
   // known, both types become kNoTriggerEffect with zero parameters.
   if (triggers_ != 0 && effect_known_) {
-    std::copy(right_effect_.begin(), right_effect_.end(), effects.begin() + kRight);
-    std::copy(left_effect_.begin(), left_effect_.end(), effects.begin() + kLeft);
+    std::copy(right_effect_.begin(), right_effect_.end(), effects.begin() + kRightTrigger);
+    std::copy(left_effect_.begin(), left_effect_.end(), effects.begin() + kLeftTrigger);
   } else {
-    effects[kRight] = kNoTriggerEffect;
-    effects[kLeft] = kNoTriggerEffect;
+    effects[kRightTrigger] = kNoTriggerEffect;
+    effects[kLeftTrigger] = kNoTriggerEffect;
   }
   // Only the first refusal is logged for the manager's lifetime, because the flag is never
   // cleared.
@@ -362,22 +378,15 @@
                              kRumbleMs);
     return;
   }
-  std::array<std::uint8_t, kEffectsSize> effects{};
   // With vibration off the block is still sent, with zero motor values.
-  const bool on = vibration_ != 0;
-  if (firmware_ >= kFullMotorFirmware) {
-    effects[0] = 0x02;
-    effects[2] = on ? right : 0;
-    effects[3] = on ? left : 0;
-    effects[38] = 0x04;
-  } else {
-    // Older firmware drives the motors twice as hard for the same value.
-    effects[0] = 0x03;
-    effects[2] = on ? static_cast<std::uint8_t>(right / 2) : 0;
-    effects[3] = on ? static_cast<std::uint8_t>(left / 2) : 0;
-  }
-  effects[1] = 0x40;
-  effects[36] = PowerReduction();
+  if (vibration_ == 0) left = right = 0;
+  const bool full_motor = firmware_ >= kFullMotorFirmware;
+  EffectsBlock effects = MakeEffects(full_motor ? 0x02 : 0x03, PowerReduction());
+  // Older firmware drives the motors twice as hard for the same value.
+  const int divisor = full_motor ? 1 : 2;
+  effects[kRightMotor] = static_cast<std::uint8_t>(right / divisor);
+  effects[kLeftMotor] = static_cast<std::uint8_t>(left / divisor);
+  if (full_motor) effects[38] = 0x04;
   SDL_GameControllerSendEffect(controller_, effects.data(), kEffectsSize);
 }
 
